The SDL input tests read events through PollEvents, yet the frame loop also takes them from WaitEvents, which no test here exercises. Also missing are checks for a click or tap whose press and release arrive in one poll, for the hover of a resting mouse, for the redraw request when the window is uncovered, and for the wheel turning away from the user. A mistake in any of these would reach players unnoticed. Please cover them in this suite, on the existing shared headless backend, and keep the present checks.

The opening comment of this suite describes its job: events are pushed into SDL's queue and read back through the backend's PollEvents. That covers one of the two ways in which the engine receives input. The Backend contract also has WaitEvents, which blocks until an event arrives or a timeout passes, and the frame loop sleeps there while the screen is still. A tap on a quiet screen therefore probably reaches the game through the path that is untested here.

WaitEvents has a failure mode of its own. SDL_WaitEventTimeout removes the event from the queue when it is given somewhere to store it, so a careless backend could wake up on an event and then poll an empty queue. The player would lose the first key or tap after every pause in the action. A test should queue one event, wait, and check that exactly this event comes out translated.

For that I want a helper in the fixture, Wait, which has the same shape as Poll: fresh AppEvents, the shared backend_ and input_, and the events returned. It passes a timeout of 1.0 second. Because every caller queues an event first, a working wait ends at once, and the timeout only bounds a wait that misses the event. I considered giving Frame a flag to choose the path, but Frame discards the AppEvents that Poll returns, and the waiting test needs any, pause and resume.

The waiting test sends SDLK_RETURN, expects any to be set, calls BeginFrame itself and expects a single KeyCode::Enter. It then sends a lost focus and a regained focus through two separate waits and expects pause and then resume. This covers both outputs of the call, the Input and the AppEvents. Ending on the regained focus also matters because the backend is shared, so a pause left behind would carry over into the next test's setup. I make no check on elapsed time, since that would turn a loaded machine into a test failure.

The second gap is a press and release read by the same poll. Input promises to split them over two frames, so that a press is seen held for at least one frame and a release is seen on its own. A quick click, or a slow frame, produces exactly this. With a button down and a button up at (100, 200) queued together, the first Frame should report pressedThisFrame and held, without releasedThisFrame, and pending should be true. The second Frame reads nothing new from SDL and should report the release at (100, 200), with held false and pending false.

The same applies to a finger, and I want it tested separately because the backend has to remember which finger leads. A tap at fractions (0.5, 0.25) of the 540x960 window lands on (270, 240), since 0.5 * 540 is 270 and 0.25 * 960 is 240. The first frame shows the press there, and the second shows the release. The finger is lifted in the same poll that puts it down, so it cannot stay down on the shared backend for a later test.

The third gap is hover. Input documents it as the place where a mouse rests, cleared by a touch or by the mouse leaving the window. A motion to (150, 260) with no button down should give a hover at that point, while pointer shows neither a press nor a hold. The next frame, with nothing queued, should still have the hover at (150, 260), because a mouse at rest sends no events. SDL_WINDOWEVENT_LEAVE should then clear it.

Touch needs its own hover test. After a mouse has set a hover, a finger going down should clear it, and lifting that finger should not bring it back. SDL can also send mouse events made from touches, marked with SDL_TOUCH_MOUSEID. A motion with that id must not create a hover, or a phone would highlight a button that nobody is pointing at. I avoid testing a real mouse moving while a finger is down, because the hover contract does not clearly say what should happen then.

The fourth gap is redraw, which AppEvents describes as the window having lost its pixels, for example when it is uncovered. A still screen is not drawn again on its own, so a missed SDL_WINDOWEVENT_EXPOSED would leave a damaged picture in the window. The test expects redraw and any for that event, and neither quit, pause nor resume. An empty poll afterwards should report neither redraw nor any, and a mouse motion should set any without asking for a redraw. Resizing also belongs to the redraw contract, but which size events the offscreen driver sends depends on the SDL version, so I leave that check out.

The wheel test currently builds its SDL_Event by hand for a single direction: y and preciseY of -2 give a scroll of 2. Adding the opposite turn would mean repeating that block, so a Wheel helper belongs next to the other helpers. It takes whole notches and sets both wheel.y and wheel.preciseY, so the test does not depend on which of the two the backend reads. With it, Wheel(-2) sends the same values as today and still expects 2.

Two more wheel checks follow from that. The frame after a scroll, with nothing queued, should report 0, because Input holds the state of one frame; a scroll that lingered would make a list drift. Then Wheel(3) should give -3, which shows that the sign flips in both directions. A backend that took the absolute amount would pass today's single check and fail this one. I send no fractional amounts, because the choice between the whole and the precise value is not fixed by anything I know of the contract.

Two comments need to follow the new helper. The opening comment names PollEvents as the way in which events are read back, and the fixture comment says that nothing reaches input_ until Poll or Frame runs. Both would become false once Wait exists, so they have to mention the waiting path. The rule that a test lifts any finger it puts down still holds for the new tests.

I could instead put these cases into the existing tests, for example by checking hover inside the mouse pointer test. That would tie unrelated promises together, and one early failure would make the rest harder to read. Separate tests with descriptive names cost little, because the backend is made once for the whole suite. SetUp drops unread events and replaces input_, so a hover from one test does not reach the next.

The expectations rest on the comments in Input and Backend rather than on a reading of how SdlBackend implements them, so the whole suite still has to be run against the real backend before I rely on it. The cases most worth watching in that run are the hover cleared by a touch, the ignored SDL_TOUCH_MOUSEID motion and the redraw on exposure, because each one needs its own handling in the backend. If one of them fails, the documented contract and the backend disagree, and the test has found what it is meant to find.

@@ -1,6 +1,7 @@
 // Input and application events as SDL delivers them, pushed into SDL's queue and read back
-// through the backend's PollEvents: the translation a player's mouse, finger and keys go
-// through. (The real-window test sends the same through an X server.)
+// through the backend's PollEvents, or its WaitEvents where a test waits: the translation a
+// player's mouse, finger and keys go through. (The real-window test sends the same through an
+// X server.)
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 // One backend is made for the whole suite and shared by its tests, so whatever it remembers
 // between polls, such as a pause, carries over from one test to the next; a test that puts a
 // finger down lifts it again before it ends. The static helpers only queue an event with SDL:
-// nothing reaches input_ until Poll or Frame runs.
+// nothing reaches input_ until Poll, Wait or Frame runs.
 class SdlInputTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -35,6 +36,13 @@
     AppEvents Poll() {
         AppEvents events;
         backend_->PollEvents(input_, events);
+        return events;
+    }
+    // The same through WaitEvents, where the frame loop sleeps while the screen is still. Queue an
+    // event first: the wait then ends at once, and the timeout only bounds one that misses it.
+    AppEvents Wait() {
+        AppEvents events;
+        backend_->WaitEvents(input_, events, 1.0);
         return events;
     }
     // Polls and moves on to the next frame's input state.
@@ -82,6 +90,15 @@
         e.key.repeat = repeat;
         SDL_PushEvent(&e);
     }
+    // Turns the wheel by whole notches, negative towards the user as SDL counts them. Both the
+    // whole and the precise amount are set so that they agree.
+    static void Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.preciseY = float(notches);
+        SDL_PushEvent(&e);
+    }
     static void Window(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -113,6 +130,23 @@
     // button went up, not the last motion at (150, 260).
     EXPECT_FALSE(up.pointer().held);
     EXPECT_EQ(up.pointer().position, (Vec2{160, 270}));
+}
+
+TEST_F(SdlInputTest, AClickWithinOnePollIsSpreadOverTwoFrames) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    const Input& pressed = Frame();
+    EXPECT_TRUE(pressed.pointer().pressedThisFrame);
+    EXPECT_TRUE(pressed.pointer().held);
+    EXPECT_FALSE(pressed.pointer().releasedThisFrame);
+    EXPECT_TRUE(pressed.pending()) << "the release waits for the next frame";
+
+    // SDL has nothing more to give; the release comes from what the first poll read.
+    const Input& released = Frame();
+    EXPECT_TRUE(released.pointer().releasedThisFrame);
+    EXPECT_FALSE(released.pointer().held);
+    EXPECT_EQ(released.pointer().position, (Vec2{100, 200}));
+    EXPECT_FALSE(released.pending());
 }
 
 TEST_F(SdlInputTest, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
@@ -157,6 +191,48 @@
     // The lift has to be polled here: SetUp flushes the queue, so left unread it would be dropped
     // and the shared backend would never hear that finger 3 went up.
     Frame();
+}
+
+TEST_F(SdlInputTest, ATapWithinOnePollIsSpreadOverTwoFrames) {
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 5, 0.5f, 0.25f);
+    const Input& pressed = Frame();
+    EXPECT_TRUE(pressed.pointer().pressedThisFrame);
+    EXPECT_FALSE(pressed.pointer().releasedThisFrame);
+    EXPECT_EQ(pressed.pointer().position, (Vec2{270, 240}));
+    const Input& released = Frame();
+    EXPECT_TRUE(released.pointer().releasedThisFrame);
+    EXPECT_FALSE(released.pointer().held);
+}
+
+TEST_F(SdlInputTest, ARestingMouseHoversUntilItLeavesTheWindow) {
+    Mouse(SDL_MOUSEMOTION, 150, 260);
+    const Input& over = Frame();
+    ASSERT_TRUE(over.hover().has_value());
+    EXPECT_EQ(*over.hover(), (Vec2{150, 260}));
+    // Moving with no button down presses nothing.
+    EXPECT_FALSE(over.pointer().pressedThisFrame);
+    EXPECT_FALSE(over.pointer().held);
+
+    // A mouse at rest sends no events, and the hover stays where it was.
+    const Input& resting = Frame();
+    ASSERT_TRUE(resting.hover().has_value());
+    EXPECT_EQ(*resting.hover(), (Vec2{150, 260}));
+
+    Window(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_FALSE(Frame().hover().has_value());
+}
+
+TEST_F(SdlInputTest, ATouchClearsTheHoverAndMakesNone) {
+    Mouse(SDL_MOUSEMOTION, 150, 260);
+    ASSERT_TRUE(Frame().hover().has_value());
+    Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f);
+    EXPECT_FALSE(Frame().hover().has_value());
+    Finger(SDL_FINGERUP, 6, 0.5f, 0.5f);
+    EXPECT_FALSE(Frame().hover().has_value());
+    // Nor does the mouse motion that SDL can make from a touch.
+    Mouse(SDL_MOUSEMOTION, 20, 20, SDL_TOUCH_MOUSEID);
+    EXPECT_FALSE(Frame().hover().has_value());
 }
 
 TEST_F(SdlInputTest, KeysMapToTheEngineKeys) {
@@ -206,14 +282,13 @@
 }
 
 TEST_F(SdlInputTest, WheelScrollsTowardsLaterItemsWhenTurnedTowardsTheUser) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
     // SDL counts turns towards the user as negative, so the sign flips: -2 becomes a scroll of 2.
-    // Both the whole and the precise amount are set so that they agree.
-    e.wheel.y = -2;
-    e.wheel.preciseY = -2.f;
-    SDL_PushEvent(&e);
+    Wheel(-2);
     EXPECT_FLOAT_EQ(Frame().scroll(), 2.f);
+    EXPECT_FLOAT_EQ(Frame().scroll(), 0.f) << "a scroll belongs to one frame";
+    // Turned away from the user it goes back towards earlier items.
+    Wheel(3);
+    EXPECT_FLOAT_EQ(Frame().scroll(), -3.f);
 }
 
 TEST_F(SdlInputTest, FocusAndMinimisingPauseAndResumeOnce) {
@@ -239,6 +314,40 @@
     AppEvents blip = Poll();
     EXPECT_FALSE(blip.pause);
     EXPECT_FALSE(blip.resume);
+}
+
+TEST_F(SdlInputTest, UncoveringTheWindowAsksForARedraw) {
+    Window(SDL_WINDOWEVENT_EXPOSED);
+    AppEvents exposed = Poll();
+    EXPECT_TRUE(exposed.redraw);
+    EXPECT_TRUE(exposed.any);
+    EXPECT_FALSE(exposed.quit);
+    EXPECT_FALSE(exposed.pause);
+    EXPECT_FALSE(exposed.resume);
+
+    AppEvents quiet = Poll();
+    EXPECT_FALSE(quiet.redraw);
+    EXPECT_FALSE(quiet.any) << "nothing was queued";
+
+    // Input may change the next frame, but the window still has its pixels.
+    Mouse(SDL_MOUSEMOTION, 30, 40);
+    AppEvents moved = Poll();
+    EXPECT_TRUE(moved.any);
+    EXPECT_FALSE(moved.redraw);
+}
+
+TEST_F(SdlInputTest, WaitingDeliversTheEventThatEndsTheWait) {
+    // The event that wakes the backend has to be translated too, not used up by the wait.
+    Key(SDLK_RETURN);
+    EXPECT_TRUE(Wait().any);
+    input_.BeginFrame();
+    ASSERT_EQ(input_.keys().size(), 1u);
+    EXPECT_EQ(input_.keys()[0].code, KeyCode::Enter);
+
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(Wait().pause);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(Wait().resume);
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowQuits) {
